The optimiser tests run only on the inputs copied from the sample. A model window, however, hands its run its own inputs through SetInputs, including a pedigree mask that replaces the sample's, and a wrong hand-over would analyse the wrong pedigrees unnoticed. Please cover this. The library should be given the run's own trait, covariate, proband codes, mask and output column, even after the sample's work arrays change. An empty mask should keep the sample's. With the linked library, maximisation, ranking and prediction under a run's own mask should match the exports called with that mask.

The library half of these tests compares two routes to the same export. CallDirect registers arrays that the test holds and calls the export itself, while RunOptim stages the same model in a COptim and calls Run. Both routes take the pedigree mask from the sample: CallDirect passes f.w.luk.data() to getBuf16, and RunOptim goes from InitFromView straight to SetParameters. The comparison therefore says nothing about a run whose inputs differ from the sample's.

That matters because COptim is designed for such runs. SetInputs takes a RunInputs record that the optimiser keeps, and its contract is that a mask of the pedigree count replaces the sample's and that an output column becomes the run's output. The record exists so that another window may rebuild the sample's work arrays without changing a run in progress. If SetInputs left the old mask in m_luk, a run would silently analyse the wrong pedigrees and still return 0.

Two questions need separate answers. The first is which arrays reach getBuf16, and the recording fake answers it precisely because it keeps the registered pointers. The second is whether the real library, given those arrays, produces the numbers it produces when the test registers the mask directly. One test per fixture keeps a failure easy to place: if the fake test fails, the hand-over is wrong, and if only the library test fails, the cause lies in what the run computes.

In the fake test I first give the sample the mask {0, 0, 1} and initialise the optimiser again, so that the sample's mask is recognisable. Handing over inputs with an empty mask must then still register {0, 0, 1}, because an empty mask stands for the sample's own. The check needs this uneven mask: if the sample's mask held only zeros, an optimiser that replaced it with zeros would pass as well.

Next I hand over the mask {0, 1, 0}, a trait of 9.5 and a covariate of 6.25 at index 4, a proband code of 2 at the same index, and an output column of 14 floats. Before the run I overwrite the sample's trait, covariate and proband vectors with -1 and its mask with 1. A correct run registers 9.5 at index 4 of the trait. A run that still pointed into the work arrays would register -1 there, and a mask of {1, 1, 1} instead of {0, 1, 0}.

For the trait, covariate and proband codes I check both the address and the contents. The address shows that the library reads the vector the optimiser holds in m_inputs, and the contents show that this vector has the values that were handed over. The mask is compared with m_luk by address, because m_luk is the optimiser's own copy, and then by its three entries. For the output column the address is enough, since the export only writes into it. SetInputs takes its record by value, so passing own leaves the test's copy intact as the expected side.

For the library half, CallDirect needs a way to receive a mask. I put it in Direct, beside the output column and the error buffers, since that struct already holds what the direct call registers. When it is empty, CallDirect passes f.w.luk.data() as it does now, so a Direct that sets no mask registers the same pointer as before. Writing the mask into f.w.luk would be shorter, but the test would then alter the sample side, and the point is that the two masks differ.

RunOptim gets an optional mask with an empty default, so a call that passes only the run type behaves as before. When a mask is given, RunOptim copies the inputs that InitFromView has just made, sets the mask and calls SetInputs. This has to happen after InitFromView, which would otherwise replace the inputs again. I also place it before SetParameters and SetModel, so that both see the run's final inputs. Changing o.m_luk directly would be simpler still, but it would bypass the function whose behaviour is in question.

The new library test uses the mask {0, 1, 0}. The sample has three pedigrees and 14 individuals, two families of five and one of four, and a 1 in the mask means left out, so the middle family of five is excluded and nine individuals remain. With the present helpers both sides would register the sample's mask and could not express this case at all. With the mask on both sides, the results for run types 0, 2 and 3 must be equal without tolerance, because the same export reads equal arrays.

I compare the return code, the 30 parameter values and the 14 output values for each of these types, the log-likelihood for type 0 and the 25 numbers of the decomposition for type 3. I leave type 4 out of the masked test. Standard errors on only nine individuals may not be well determined, and if the library returned a NaN, an exact comparison would fail even when both sides agree. How the error run behaves on so small a sample would have to be checked separately.

Equality alone could be vacuous, because both sides would also agree if the library ignored the mask. I therefore maximise twice directly, once with the sample's mask and once with {0, 1, 0}, and require different log-likelihoods. The sample's mask probably includes all three families, so the two calls sum over different data. The test also compares the sample's own mask with a copy taken at the start, because a run's choice of pedigrees must not leak back into the document.

Nothing in the program has to change, since the tests state what SetInputs and RunInputs already promise. The comment at the top of the file describes what is tested, so it should mention a run's own inputs, and the comment on RunOptim should explain the mask. The existing comparison without a mask keeps its calls and expectations, because the new member and the new parameter are both empty by default.

@@ -1,7 +1,8 @@
 // Running an optimiser: for every run type the export it calls, the arguments in their
 // order, the parameter set it registers and the error buffers, against a recording fake;
 // and, against the linked computing library, that a run gives exactly what the library's
-// exports give when the test registers arrays it builds itself.
+// exports give when the test registers arrays it builds itself. Both parts also cover a run
+// that is handed inputs of its own, with a pedigree mask that differs from the sample's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -257,6 +258,47 @@
     EXPECT_NE(r.folder.find("vesku1-"), std::string::npos);
 }
 
+// Inputs handed over through SetInputs replace the sample's, and a later change of the sample's
+// work arrays does not reach the run.
+TEST_F(OptimRun, InputsOfItsOwnReplaceTheSamples) {
+    // An uneven mask, so the sample's own can be recognised in what is registered.
+    f.Work().luk = {0, 0, 1};
+    ASSERT_TRUE(o.InitFromView(&f.view));
+    RunInputs own = o.m_inputs;
+    // An empty mask stands for the sample's.
+    own.mask.clear();
+    o.SetInputs(own);
+    Prepare(0);
+    EXPECT_EQ(o.Run(), 0);
+    fakelib::Registered r = fake.Reg();
+    EXPECT_EQ(std::vector<int32_t>(r.luk, r.luk + 3), (std::vector<int32_t>{0, 0, 1}));
+
+    own.mask = {0, 1, 0};
+    own.trait[4] = 9.5f;
+    own.covariate[4] = 6.25f;
+    own.probands[4] = 2;
+    own.output.assign(14, 0.0f);
+    o.SetInputs(own);
+    // Another window rebuilds the sample's arrays before the run starts.
+    CWorkArrays& w = f.Work();
+    std::fill(w.dat.begin(), w.dat.end(), -1.0f);
+    std::fill(w.tdat.begin(), w.tdat.end(), -1.0f);
+    std::fill(w.iProbStat.begin(), w.iProbStat.end(), -1);
+    std::fill(w.luk.begin(), w.luk.end(), 1);
+    Prepare(0);
+    EXPECT_EQ(o.Run(), 0);
+    r = fake.Reg();
+    EXPECT_EQ(r.dat, o.m_inputs.trait.data());
+    EXPECT_EQ(r.tdat, o.m_inputs.covariate.data());
+    EXPECT_EQ(r.probStat, o.m_inputs.probands.data());
+    EXPECT_EQ(r.luk, o.m_luk.data());
+    EXPECT_EQ(r.output, o.m_inputs.output.data());
+    EXPECT_EQ(o.m_inputs.trait, own.trait);
+    EXPECT_EQ(o.m_inputs.covariate, own.covariate);
+    EXPECT_EQ(o.m_inputs.probands, own.probands);
+    EXPECT_EQ(std::vector<int32_t>(r.luk, r.luk + 3), own.mask);
+}
+
 TEST_F(OptimRun, ErrorBuffersAreFreshForEveryRunWithErrors) {
     // The fake writes results into the registered buffers.
     fake.SetBody([](const fakelib::ExportContext&) { return 0; });
@@ -430,6 +472,8 @@
         std::vector<float> out = std::vector<float>(14, 0.0f);
         // Error buffers for tamsel_err: 30 standard errors and 465 = 30·31/2 correlations.
         double se[30], corr[465];
+        // The pedigree mask to register, 1 for a pedigree left out; empty: the sample's.
+        std::vector<int32_t> mask;
     };
     void Fill(Direct& d) const {
         // Marks start blank and links -1, so slots without a row stay unconstrained.
@@ -461,7 +505,7 @@
         CWorkArrays& w = f.Work();
         getBuf16(f.w.ins.data(), w.dat.data(), f.w.ips.data(), f.w.icvl.data(), w.ncv.data(), f.w.mmm.data(), w.tdat.data(),
                  w.iProbStat.data(),
-                 f.w.luk.data(), kMissingFloat, d.out.data(), &d.vd);
+                 d.mask.empty() ? f.w.luk.data() : d.mask.data(), kMissingFloat, d.out.data(), &d.vd);
         getOptpar(d.values, d.steps, d.upper, d.lower, d.flags, d.marks, d.links, 1e-6f, 0.5f, 1e-21f);
         ::ModelSettings m{};
         m.modelRows = m.modelOption1 = m.modelOption2 = m.modelOption3 = m.modelOption4 = -1;
@@ -492,8 +536,9 @@
     }
     // Writes each row into the view's parameter definitions, then stages them through
     // InitFromView, SetParameters and SetModel, so every run starts from the same numbers Fill
-    // gives the direct call, whatever an earlier run left behind.
-    int32_t RunOptim(int32_t runType) {
+    // gives the direct call, whatever an earlier run left behind. A mask, when given, reaches the
+    // run through SetInputs, with the other inputs as InitFromView copied them.
+    int32_t RunOptim(int32_t runType, const std::vector<int32_t>& mask = {}) {
         for (const Row& r : rows) {
             ParamDef& p = f.view.params[r.row];
             p.position = r.row;
@@ -509,6 +554,11 @@
         s.Clear(0);
         for (int w : {1, 2, 3, 4, 5, 6, 7, 8}) s.W(w) = 0;
         EXPECT_TRUE(o.InitFromView(&f.view));
+        if (!mask.empty()) {
+            RunInputs own = o.m_inputs;
+            own.mask = mask;
+            o.SetInputs(own);
+        }
         o.SetParameters(s);
         o.SetModel(s, nullptr, nullptr, runType, &status);
         // The output column is set after SetModel and before Run, so the run writes into out for
@@ -552,4 +602,33 @@
     EXPECT_NE(d.values[3], 1.0);
 }
 
+TEST_F(OptimRunLibrary, RunsWithTheirOwnMaskGiveWhatTheExportsGiveUnderIt) {
+    // The middle family is left out by the run only; the sample's mask stays as it is.
+    const std::vector<int32_t> mask = {0, 1, 0};
+    const std::vector<int32_t> sampleMask = f.Work().luk;
+    for (int32_t runType : {0, 2, 3}) {
+        SCOPED_TRACE("run type " + std::to_string(runType));
+        Direct d;
+        Fill(d);
+        d.mask = mask;
+        std::fill(out.begin(), out.end(), 0.0f);
+        const int32_t expected = CallDirect(d, runType);
+        EXPECT_EQ(RunOptim(runType, mask), expected);
+        if (runType == 0) EXPECT_EQ(o.m_lnL, d.lnL);
+        for (int s = 0; s < 30; ++s) EXPECT_EQ(o.m_values[s], d.values[s]) << "slot " << s;
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], d.out[i]) << "individual " << i;
+        if (runType == 3)
+            for (int k = 0; k < 25; ++k) EXPECT_EQ(o.m_decomposition.v[k], d.vd.v[k]) << k;
+    }
+    EXPECT_EQ(f.Work().luk, sampleMask);
+    // The mask matters to the library: without it the likelihood is another.
+    Direct whole, masked;
+    Fill(whole);
+    Fill(masked);
+    masked.mask = mask;
+    CallDirect(whole, 0);
+    CallDirect(masked, 0);
+    EXPECT_NE(masked.lnL, whole.lnL);
+}
+
 }  // namespace
